The breakdown list benchmarks report a time even when the command they time did not do its work. In the window benchmarks, an insert or undo that is refused or fails leaves the list as it was, its message is thrown away, and the round counts as a very fast one. The benchmark without a window does not check its undo between rounds either. A benchmark whose list or detail files are not as expected after setup, an insert or an undo should end with an error saying what is wrong. The checking must stay out of the measured time.

These benchmarks claim to time an insert at row 1 of a 2 000-item list in which all 2 000 detail files move, and the undo of that insert. Nothing in them confirms that either happened. Each loop runs the command and goes on to the next step whatever the outcome, so the reported number is only meaningful if every round succeeded.

The window benchmarks are the worst case. `TFZANTRO` catches the program's errors at its event boundary and shows them through its dialogs, so a failed write never reaches the benchmark as an exception. The dialogs here are a `ScriptedDialogs` whose sink is an empty lambda, so the line that would explain the failure is dropped as well. `Dispatch` returns normally, and the timer records a short round.

Take an insert that is refused. Under the present lines, `InsertAtRow1` returns with the list still at 2000 items, the timer is paused, "undo" runs and the next round starts. The benchmark prints a time far below that of a real insert, which reads like an improvement. That is the most misleading way a benchmark can fail, because nobody investigates a number that got better.

`BM_InsertRow1Change` has no window, so an exception from the frame is not swallowed there, but its reset between rounds is unchecked. `LoadHead` returns false when the undo head is missing, and `RestoreKeptFiles` returns how many files are back as they were kept; both results are ignored. If `LoadHead` fails, the document keeps its 2001 items, and the next round measures an insert into a longer list than the first one did.

I prefer to check the resulting state instead of the individual return values. The window commands return nothing to check, so a state check is needed there anyway, and the same check can serve the benchmark without a window. `ListFault` takes a document, a folder and a shift: 0 for the list as made or undone, 1 after the insert. It expects `kItems + shift` items, a sheet file for each generated item at its shifted row, and no sheet file in the row after the last.

With the refused insert above, the new lines compare `LastItem()`, which is 2000, with the expected 2001. The benchmark then ends with "insert: the list has 2000 items instead of 2001", followed in parentheses by the last line the dialogs printed, if there was one. A second example is an undo that restores the list but leaves the last moved file behind. The item count is 2000 and correct, but the file of row 2001 still exists, so the message is "undo: WITEM2001.WRK is left over". The present lines would start the next insert on top of that stray file.

After the insert I check rows 2 to 2001 and say nothing about row 1. Whether a freshly inserted row has a sheet file is up to the insert command, and the benchmark has no reason to fix that. I also check only that the files exist, not how large they are. Entering the list through the window could probably rewrite the open sheet's file, and a size rule would then reject a setup that is perfectly usable.

To make the message useful, `ListWindow` keeps the last line its dialogs print in `said`. `Run` clears it before each dispatch, so a failing insert cannot be blamed on a line from an earlier step. The question itself is also reported as a line, so `said` is usually not empty after a good insert. For that reason it only adds detail to a fault that `ListFault` has already found and is never treated as a fault by itself. `said` has to be declared before `dialogs`, because the sink writes to it and must not outlive it.

The checks must not distort the numbers. One call makes about two thousand existence tests, which would be noticeable inside the timed part. In the insert benchmark the check after the insert goes after the existing `PauseTiming`. The undo benchmark times the undo at the end of its loop body, so there I pause again after "undo", check, and resume. That adds one pause and resume pair per round, which is negligible next to thousands of file moves. Clearing a `QString` in `Run` and storing the lines the dialogs print in `said` are the only new work in the timed part.

For reporting I use `SkipWithError`, which marks that one benchmark as failed and lets the other benchmarks run. Throwing would end the whole program and leave the temporary folders behind. The library requires a range-based loop to be left explicitly after that call, so `Failed` returns true and each caller inside a loop breaks. I pass the message with `c_str()`, because older versions of the library accept only a C string there.

The same check runs once before each loop with shift 0, so a list whose files were not all created is reported as a setup fault and is not measured. In the window benchmarks a plain return is enough, since the destructor of `ListWindow` cleans up. `BM_InsertRow1Change` owns its folder directly, so its early return has to remove the folder first. A break inside the loop still reaches the code after it. The ignored result of `SaveHead` in `MakeList` matters less, because each commit writes the working copy again and raises an error when it cannot.

No unit test covers this file, so the check is to run it. A normal run should still produce times for all three benchmarks, with the undo benchmark at its 5 iterations. To exercise the failure path, queueing a "no" answer in `InsertAtRow1` should give the insert error in both window benchmarks. Leaving out the `RestoreKeptFiles` call should make `BM_InsertRow1Change` fail in its undo step, because the generated sheets are then still one row down and the file of row 1 is probably missing.

@@ -2,6 +2,8 @@
 // that all 2 000 detail files move. The whole command in the window (question, undo copy, the
 // moves with their kept copies, recomputation, working copy, tabs and redraw), and the change
 // with its frame alone. Runs from any working folder (it copies the program folder beside the benchmark).
+// The list and its detail files are checked, untimed, after the setup and after each insert and
+// undo: a step that did not do its work ends its benchmark with an error instead of a short time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/generated.h"
 #include "breakdown/gui/breakdownlist.h"
@@ -59,9 +63,37 @@
   SaveHead(doc, folder, "WRK");
 }
 
+// What is wrong with the list and its detail files in folder; empty when they are as expected.
+// shift: how many rows the generated items stand below their first place (0 as made or after
+// the undo, 1 after the insert at row 1). Each of them must have its sheet file at its row, and
+// the row after the last must have none.
+std::string ListFault(const Document& doc, const std::string& folder, int shift) {
+  const int items = kItems + shift;
+  if (doc.LastItem() != items) {
+    return "the list has " + std::to_string(doc.LastItem()) + " items instead of " + std::to_string(items);
+  }
+  std::error_code ec;
+  for (int row = 1 + shift; row <= items; ++row) {
+    const std::string name = SheetFile(row, "WRK");
+    if (!fs::exists(JoinPath(folder, name), ec)) return name + " is missing";
+  }
+  const std::string past = SheetFile(items + 1, "WRK");
+  if (fs::exists(JoinPath(folder, past), ec)) return past + " is left over";
+  return {};
+}
+
+// Ends the benchmark with an error when step left a fault. True when it did: the caller then
+// leaves its loop.
+bool Failed(benchmark::State& state, const std::string& step, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError((step + ": " + fault).c_str());
+  return true;
+}
+
 // A shown window whose breakdown list holds the generated items.
 struct ListWindow {
-  ScriptedDialogs dialogs{[](const QString&) {}};
+  QString said;  // the last line the dialogs printed since the last command started
+  ScriptedDialogs dialogs{[this](const QString& line) { said = line; }};
   Launcher launcher;
   WindowSetup setup;
   std::unique_ptr<TFZANTRO> window;
@@ -83,8 +115,16 @@
     window.reset();
     fs::remove_all(setup.ProgramFolder);
   }
+  // ListFault of the window's list, with what the dialogs said last: the window shows the
+  // errors of a command there and raises none.
+  std::string Fault(int shift) {
+    std::string fault = ListFault(window->Doc(), setup.ProgramFolder, shift);
+    if (!fault.empty() && !said.isEmpty()) fault += " (" + said.toStdString() + ")";
+    return fault;
+  }
   // A command word, painted.
   void Run(const char* word) {
+    said.clear();
     window->Dispatch(word);
     QApplication::processEvents();
   }
@@ -98,10 +138,13 @@
 // The insert at row 1, painted; the undo between two rounds untimed.
 void BM_InsertRow1Window(benchmark::State& state) {
   ListWindow w;
+  if (Failed(state, "setup", w.Fault(0))) return;
   for (auto _ : state) {
     w.InsertAtRow1();
     state.PauseTiming();
+    if (Failed(state, "insert", w.Fault(1))) break;
     w.Run("undo");  // the list and every file back for the next round
+    if (Failed(state, "undo", w.Fault(0))) break;
     state.ResumeTiming();
   }
 }
@@ -110,11 +153,16 @@
 // Its undo: the list and the 2 000 moved detail files back, painted.
 void BM_UndoInsertRow1Window(benchmark::State& state) {
   ListWindow w;
+  if (Failed(state, "setup", w.Fault(0))) return;
   for (auto _ : state) {
     state.PauseTiming();
     w.InsertAtRow1();
+    if (Failed(state, "insert", w.Fault(1))) break;
     state.ResumeTiming();
     w.Run("undo");
+    state.PauseTiming();
+    if (Failed(state, "undo", w.Fault(0))) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UndoInsertRow1Window)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -123,6 +171,10 @@
   std::string folder = TempFolder();
   Document doc;
   MakeList(doc, folder);
+  if (Failed(state, "setup", ListFault(doc, folder, 0))) {
+    fs::remove_all(folder);
+    return;
+  }
   for (auto _ : state) {
     {
       EditFrame frame(doc, folder, EditScope::Breakdown);
@@ -131,8 +183,10 @@
       frame.Commit([&] { RecomputeBreakdown(doc); });
     }
     state.PauseTiming();
+    if (Failed(state, "insert", ListFault(doc, folder, 1))) break;
     LoadHead(doc, folder, "UND");
     RestoreKeptFiles(folder);
+    if (Failed(state, "undo", ListFault(doc, folder, 0))) break;
     state.ResumeTiming();
   }
   fs::remove_all(folder);
